Uploading a picture to the GPU spells out the same texture bind, row length and pixel transfer for luma and again for chroma, with each format written twice. State the per-plane sequence once, so the planes cannot drift apart. What is drawn must not change.

Today upload binds textures_[0], sets unpackRowLength and calls glTexImage2D, then repeats the same three calls for textures_[1]. The planes really differ in only a few values: the texture, the format, the row length, the dimensions and the source pointer. The target, the mip level, the border and GL_UNSIGNED_BYTE are the same in both calls. Each call also names its format twice, as internal format and as pixel format, and OpenGL ES 2 requires those two to be equal. A later change to the transfer therefore has to be made twice and kept consistent by hand.

I want a small private member function, uploadPlane, that takes the differing values and makes the three calls. Taking the format once means the two format arguments cannot disagree. A loop over an array of plane descriptions would also remove the repetition, but for two planes it adds a structure and separates the chroma comments from the values they explain. I keep the row length as a parameter in pixels, so the division by 2 stays at the chroma call, beside the comment that justifies it. The alignment and the active texture unit apply to both planes, so upload keeps setting them.

For a 1920 by 1080 picture with both strides at 1920 bytes, the present lines send luma with row length 1920 and size 1920 by 1080, then chroma with row length 960 and size 960 by 540. The new lines pass exactly those values, in the same order. For a 1921 by 1081 picture, chromaWidth() and chromaHeight() still supply 961 and 541, because the rounding stays in PixelBuffer.

No caller has to change. A test with a GL context could pin this down by drawing a picture with distinct Cb and Cr values and a stride wider than its width, then reading pixels back: swapped planes, a wrong format or a wrong row length would show as wrong colours or slanted rows.

@@ -143,24 +143,29 @@
     }
 
   private:
+    // Fills the texture, bound on the active unit, with one plane. The row length is in pixels of the
+    // given format.
+    void uploadPlane(GLuint texture, GLenum format, GLint rowLength, GLsizei width, GLsizei height,
+                     const std::uint8_t* pixels) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glPixelStorei(unpackRowLength, rowLength);
+        glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    }
+
     // Straight from the decoder's planes: the row lengths take the strides, so nothing is repacked.
     void upload(const PixelBuffer& picture) {
         // The default alignment of 4 would round each row up to a multiple of four bytes and so
         // read a stride of 1922 as 1924, slanting the picture.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, textures_[0]);
-        glPixelStorei(unpackRowLength, picture.lumaStride());
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, picture.width(), picture.height(), 0, GL_LUMINANCE,
-                     GL_UNSIGNED_BYTE, picture.luma());
-        glBindTexture(GL_TEXTURE_2D, textures_[1]);
+        uploadPlane(textures_[0], GL_LUMINANCE, picture.lumaStride(), picture.width(), picture.height(),
+                    picture.luma());
         // The row length counts pixels, not bytes, and a chroma pixel is a pair of bytes: a stride
         // of 1920 bytes is 960 pixels.
-        glPixelStorei(unpackRowLength, picture.chromaStride() / 2);
         // This format puts the first byte of a pair in red and the second in alpha, which is why
         // the shader reads the chroma plane as .ra.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, picture.chromaWidth(), picture.chromaHeight(), 0,
-                     GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, picture.chroma());
+        uploadPlane(textures_[1], GL_LUMINANCE_ALPHA, picture.chromaStride() / 2, picture.chromaWidth(),
+                    picture.chromaHeight(), picture.chroma());
         // These settings belong to the context, not to the texture, so the defaults are put back
         // for later uploads.
         glPixelStorei(unpackRowLength, 0);
